The table-driven JSON reader tests for successful reads and for malformed text exercise only the NUL-terminated call. Run the same inputs through the form that takes a length, with no terminator behind the text, so that the two forms cannot drift apart in values, messages or offsets.

ExpectReads and the malformed-text loop both call JsonToValue(c.input.c_str()), so the text they hand over always has a NUL after its last byte. The header promises that the overload with a length behaves the same for text that need not be NUL-terminated, and nothing in these two loops checks that promise. A reader that looks one byte past the end finds a harmless NUL here, and both loops still pass.

I want the existing tables to serve both forms, because a second table of inputs would have to be kept in step by hand. Passing c.input.data() with c.input.size() is not enough, since a std::string keeps its terminator and would hide the same overrun. Copying the text into a std::vector<char> leaves nothing after the last byte, so the sanitizer build can catch a read beyond it. Both loops need that copy, so it belongs in one small helper. The helper can return the status after its buffer is gone, because the value owns its texts in its own arena.

Take the input "5" with the expected description "unsigned:5". At present it is read once, with a NUL behind the digit. With the change it is read a second time from a one-byte buffer, and that read must also describe as "unsigned:5". For the malformed text "1.", whose error belongs at offset 2, the present loop checks the message from the terminated call only. The new check requires the same message and offset 2 when the buffer ends right after the point.

An empty input gives an empty vector, whose data() may be null. The length is then 0, which the reader documents as a successful empty read, so no special case is needed. The checks on the terminated form stay as they are, and the new ones add ", by length" to their failure text to show which form went wrong. A failed read by length should also hold exactly one member, the error, as the terminated form does.

@@ -78,6 +78,14 @@
     std::string expected;  // Describe() of the value read
 };
 
+// Reads `text` through the length form from a heap copy without a terminator,
+// so that the sanitizer build catches any read past the last byte.
+BindingStatus ReadUnterminated(const std::string& text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    return JsonToValue(bytes.data(), bytes.size());
+}
+
+// Each case is read through both forms, which must give the same value.
 void ExpectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
         const BindingStatus status = JsonToValue(c.input.c_str());
@@ -85,6 +93,9 @@
         // status has no value worth describing.
         ASSERT_TRUE(status.Ok()) << c.description << ": " << status.ErrorMessage();
         EXPECT_EQ(Describe(status.Value()), c.expected) << c.description;
+        const BindingStatus counted = ReadUnterminated(c.input);
+        ASSERT_TRUE(counted.Ok()) << c.description << ", by length: " << counted.ErrorMessage();
+        EXPECT_EQ(Describe(counted.Value()), c.expected) << c.description << ", by length";
     }
 }
 
@@ -471,6 +482,12 @@
         EXPECT_EQ(status.ErrorMessage(), Message(c.text, c.offset)) << c.description;
         // Even a failed read yields a value: one member holding the error.
         EXPECT_EQ(status.Value().Size(), 1u) << c.description << ": only the error member";
+        // The length form fails with the same text at the same offset.
+        const BindingStatus counted = ReadUnterminated(c.input);
+        EXPECT_FALSE(counted.Ok()) << c.description << ", by length";
+        EXPECT_EQ(counted.ErrorMessage(), Message(c.text, c.offset))
+            << c.description << ", by length";
+        EXPECT_EQ(counted.Value().Size(), 1u) << c.description << ", by length";
     }
 }
 
